The region functions report a type that depends on how a region happens to be stored instead of on its shape. A region held as two touching halves, or as a frame plus the piece that fills its hole, is a plain rectangle, yet CombineRgn, GetRgnBox and the clip functions call it COMPLEXREGION. Such pieces also stay in the list, so later region operations and a selected clip carry more rectangles than the shape needs. A region that covers exactly one rectangle should report SIMPLEREGION, and combined regions and selected clips should hold it as one rectangle. The covered area must not change.

The cause is in region_type. It returns NULLREGION for an empty region, and otherwise looks only at r.rects().size(): one stored rectangle is SIMPLEREGION and any other number is COMPLEXREGION. A Region is a list of non-overlapping rectangles, and the same area can be cut into such a list in many ways. The count therefore says how the region was built, while a caller who asks for the type wants to know whether the area is a rectangle.

CombineRgn makes this easy to run into, because it builds its results piece by piece. RGN_DIFF subtracts the rectangles of b one at a time, and RGN_XOR subtracts in both directions and then joins the two remainders. Nothing in those lines puts pieces back together. Each result goes into d->region, so the pieces become the input of the next call.

Take a as 0,0,10,10 and b as 10,0,20,10 with RGN_OR. Today the result starts as a copy of a, and rb->region is added to it. Region::add probably keeps the two touching rectangles separate, so region_type sees a count of 2 and answers COMPLEXREGION, although the area is exactly 0,0,20,10. The answer should be SIMPLEREGION, with a single rectangle stored.

A second case is a square 0,0,10,10 with 4,4,6,6 cut out and then joined back in with RGN_OR. The cut leaves four rectangles, as the present comment on region_type says, and that result really is complex. After the hole is filled, the area is the full square again, but the list has at least the four pieces, so the type stays COMPLEXREGION. No later union can change that as long as the count decides.

There are two things to put right, and I want to keep them apart. The type has to be correct for any Region that reaches region_type, including one that some other code assembled, such as a visible area. The lists that this code stores should also be compact. If I only compacted the lists, the type would still be wrong for regions that come from elsewhere. If I only corrected the type, the pieces would keep piling up.

For the type, I compare areas. The rectangles do not overlap, so the sum of their areas equals the area of the bounding box exactly when they fill the box. For the two halves, 100 plus 100 equals 200, the area of 0,0,20,10. For the square with the hole, the pieces cover 96 out of 100, so it remains COMPLEXREGION. This needs no allocation and does not depend on the order of the list.

The arithmetic needs some care. A LONG has 32 bits, so a rectangle can be up to 2^32 - 1 wide, and both the subtraction and the product would overflow in LONG. I take the differences in int64_t and multiply as uint64_t. The largest possible product, (2^32 - 1) squared, still fits, and the sum of disjoint areas can never exceed the area of the box that contains them.

For the lists, I considered a pass that looks for pairs of rectangles with a common side and merges them until nothing changes. It is short, but its result depends on the order of the merges, and it can get stuck. Five rectangles arranged like a pinwheel around a centre fill a square, yet no two of them share a whole side. Building the result in horizontal bands avoids this, because the output then follows from the area alone.

So combine_regions collects the tops and bottoms of both operands and sorts them. Between two neighbouring values, the covered stretches of a row cannot change. At each of these rows, row_spans works out the stretches that belong to the result, and a band ends only when the stretches differ from those of the band above. At the last bottom no rectangle covers the row, so the stretches are empty and the final band is written out. Duplicate row values are harmless, because they give the same stretches again.

Within a row, I sort the left and right sides of the rectangles and flip one bit per operand at each side. The state is evaluated only after all sides at the same x have been taken in, which is what joins touching pieces. In the first example, the row at 0 has sides at 0 and 10 for a and at 10 and 20 for b. At x 10, a ends and b begins, the point is still inside the union, and the stretch runs on from 0 to 20. In the refilled square, the rows at 0, 4 and 6 all give one stretch from 0 to 10, so one rectangle 0,0,10,10 comes out. Flipping relies on the rectangles of one region not overlapping, which is what Region promises.

The mode now matters in one small function that says whether a point is kept, given whether it lies in a and in b. That lets the four separate branches of CombineRgn become a single call. RGN_COPY keeps what lies in a, so the same sweep with an empty second operand compacts a single region. The copy still happens before b is looked up, so a null b remains acceptable in that mode. The result is built in a Region of its own before it is assigned, so dst may still be the same handle as a or b.

EqualRgn gains from the same sweep. Today it copies both regions, subtracts each from the other and checks that both remainders are empty. That is precisely the statement that their symmetric difference is empty, so I can ask for RGN_XOR and test the result. The answer is the same for every pair, including two empty regions and equal shapes cut differently.

In select_clip I store the compacted form of the region instead of a plain copy. Every clip that passes through there then has as few pieces as its bands allow, and a rectangular clip is one rectangle. The surface that drawing works on has a flag for a clip that is a single rectangle, so this probably also lets such clips take the simpler path more often. The clip remains independent of the region object, and invalidate_clip still has to come after it changes and before visible_type.

One point still has to be checked: combine_regions hands its disjoint rectangles to Region::add, which should store each of them whole. If it split any, the type would still be right, because it comes from areas, but the list would be longer than intended. Existing expectations should hold: a rectangle with a hole, such as ExcludeClipRect cutting 4,4,6,6 out of a clip of 2,2,8,8, stays COMPLEXREGION, and true rectangles stay SIMPLEREGION. Tests should pin down the two halves and the refilled hole as SIMPLEREGION with the right box, and the pinwheel as one stored rectangle through region_of. They should also cover RGN_DIFF and RGN_XOR with dst equal to each source, and a clip selected from a region in pieces.

@@ -5,18 +5,31 @@
 #include "win32/internal/gdi_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace dw;
 using namespace dw::gdi;
 
 namespace {
 
-// The type follows from the number of stored rectangles: one rectangle with a hole cut from its
-// middle is held as four and reports COMPLEXREGION.
+// Unsigned 64 bits hold the area of any RECT, even one that spans the whole range of LONG.
+uint64_t rect_area(const RECT& r) {
+    return static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left) *
+           static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// The type follows from the shape, not from the number of stored rectangles. These do not overlap,
+// so they make up one rectangle exactly when their areas add up to that of the bounding box: two
+// touching halves are a SIMPLEREGION, a rectangle with a hole in its middle is a COMPLEXREGION.
 int region_type(const Region& r) {
     if (r.empty())
         return NULLREGION;
-    return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    uint64_t covered = 0;
+    for (const RECT& part : r.rects())
+        covered += rect_area(part);
+    return covered == rect_area(r.bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 RECT ordered(int l, int t, int r, int b) {
@@ -25,6 +38,81 @@
 
 // The area a clip region with no limit stands for.
 constexpr RECT kEverything{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+
+// A covered stretch of a row: its left and its right, the right excluded.
+using Span = std::pair<LONG, LONG>;
+
+// Whether a point belongs to the result of a RGN_ mode. A point outside both regions never does.
+bool mode_keeps(int mode, bool in_a, bool in_b) {
+    switch (mode) {
+    case RGN_AND:
+        return in_a && in_b;
+    case RGN_OR:
+        return in_a || in_b;
+    case RGN_XOR:
+        return in_a != in_b;
+    case RGN_DIFF:
+        return in_a && !in_b;
+    default: // RGN_COPY
+        return in_a;
+    }
+}
+
+// The stretches of row y that belong to the result, from left to right, with touching ones joined.
+// The rectangles of one region do not overlap, so each of their sides switches between the inside
+// and the outside of that region.
+std::vector<Span> row_spans(const Region& a, const Region& b, int mode, LONG y) {
+    std::vector<std::pair<LONG, unsigned>> sides; // x and the region: 1 for a, 2 for b
+    for (unsigned bit : {1u, 2u})
+        for (const RECT& r : (bit == 1 ? a : b).rects())
+            if (r.top <= y && y < r.bottom) {
+                sides.emplace_back(r.left, bit);
+                sides.emplace_back(r.right, bit);
+            }
+    std::sort(sides.begin(), sides.end());
+    std::vector<Span> spans;
+    unsigned inside = 0;
+    bool open = false;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const LONG x = sides[i].first;
+        inside ^= sides[i].second;
+        // The state counts only when every side at this x has been taken in.
+        if (i + 1 < sides.size() && sides[i + 1].first == x)
+            continue;
+        if (mode_keeps(mode, inside & 1, inside & 2) == open)
+            continue;
+        if (open)
+            spans.back().second = x;
+        else
+            spans.emplace_back(x, x);
+        open = !open;
+    }
+    return spans;
+}
+
+// Combines two regions into horizontal bands, each as high as its stretches stay the same. The
+// rectangles depend only on the area covered, so a rectangular result is always a single one.
+Region combine_regions(const Region& a, const Region& b, int mode) {
+    std::vector<LONG> rows;
+    for (const Region* region : {&a, &b})
+        for (const RECT& r : region->rects())
+            rows.insert(rows.end(), {r.top, r.bottom});
+    std::sort(rows.begin(), rows.end());
+    Region result;
+    std::vector<Span> band;
+    LONG top = 0;
+    // Nothing covers the last row, the lowest bottom, so the last band is closed there.
+    for (LONG y : rows) {
+        std::vector<Span> spans = row_spans(a, b, mode, y);
+        if (spans == band)
+            continue;
+        for (const Span& s : band)
+            result.add(RECT{s.first, top, s.second, y});
+        band = std::move(spans);
+        top = y;
+    }
+    return result;
+}
 
 // Mapping is a pure shift by viewport origin minus window origin: with origins 10 and 3, logical 5
 // becomes device 12. The sums are done in 64 bits and clamped before they are narrowed to LONG.
@@ -46,7 +134,8 @@
 // without affecting the clip. Null removes the clip.
 int select_clip(Dc& dc, const Region* region) {
     if (region)
-        dc.state.clip = *region;
+        // Stored in bands, so that a rectangular clip made of pieces is one rectangle again.
+        dc.state.clip = combine_regions(*region, Region(), RGN_COPY);
     else
         dc.state.clip.reset();
     // Has to follow the change of the clip and come before visible_type, which asks the DC for its
@@ -102,39 +191,14 @@
         return ERROR;
     // Copying is settled before b is looked up, so b may be null or invalid in this mode.
     if (mode == RGN_COPY) {
-        d->region = ra->region;
+        d->region = combine_regions(ra->region, Region(), mode);
         return region_type(d->region);
     }
     RegionObject* rb = lookup<RegionObject>(b);
     if (!rb)
         return ERROR;
-    // Working on a copy lets dst be the same region as a or b, whose rectangles are still read in
-    // the loops below.
-    Region result = ra->region;
-    switch (mode) {
-    case RGN_AND:
-        result.intersect(rb->region);
-        break;
-    case RGN_OR:
-        result.add(rb->region);
-        break;
-    case RGN_DIFF:
-        for (const RECT& r : rb->region.rects())
-            result.subtract(r);
-        break;
-    // Joins a without b to b without a. With a at 0..10 and b at 5..15 on the same rows, result
-    // keeps 0..5, other keeps 10..15, and both are joined.
-    case RGN_XOR: {
-        Region other = rb->region;
-        for (const RECT& r : ra->region.rects())
-            other.subtract(r);
-        for (const RECT& r : rb->region.rects())
-            result.subtract(r);
-        result.add(other);
-        break;
-    }
-    }
-    d->region = std::move(result);
+    // The result is complete before it is assigned, so dst may be the same region as a or b.
+    d->region = combine_regions(ra->region, rb->region, mode);
     return region_type(d->region);
 }
 
@@ -173,13 +237,8 @@
     RegionObject* rb = lookup<RegionObject>(b);
     if (!ra || !rb)
         return FALSE;
-    // Equal when neither has a part outside the other.
-    Region x = ra->region, y = rb->region;
-    for (const RECT& r : rb->region.rects())
-        x.subtract(r);
-    for (const RECT& r : ra->region.rects())
-        y.subtract(r);
-    return x.empty() && y.empty();
+    // Equal when no point lies in just one of them.
+    return combine_regions(ra->region, rb->region, RGN_XOR).empty();
 }
 
 int SelectClipRgn(HDC hdc, HRGN region) {
